In the Layout Window, a left click switches one door or window slot and rebuilds the building. Filling or clearing a long row therefore takes one click and one rebuild per slot, which is tedious on a side with many bays. Let Shift with a left click give the whole clicked row the state that the clicked slot is about to take, with a single rebuild. This replaces what Shift+click does now, which is the same as a plain click. Clicks without Shift must work as before. Add a tooltip that mentions both clicks, so that users can discover this.

The window edits a row strictly one slot at a time. mousePressEvent accepts the left button, turns the position into a point and hands it to Toggle, which flips the one bit whose slot contains that point. Each hit is followed by update() and m_pBuilding->Rebuild(). The modifiers of the event are not read, so a click with Shift held does exactly what a plain click does.

That is fine for a side with two or three bays, but a row can hold up to kMaxSlots slots, which the header sets to 32. Taking a side from all doors to none can then need 32 clicks, and the building is regenerated after each of them. The intermediate buildings are of no use to anyone, so what is missing is a way to set the row in one gesture.

The first thing to settle is what a whole-row click does to a row that is partly filled. Inverting every bit would be the literal extension of the present flip, but on a mixed row it only yields another mixed row, and filling or clearing it would still take single clicks. I prefer to let the clicked slot decide: it switches as it would on a plain click, and the rest of the row follows it. The user can see the clicked slot and so can predict the result, and one modifier covers both filling and clearing.

Take a side with 5 door bays and a door mask of 5, so slots 0 and 2 are filled. Shift+click on slot 1 at present flips only bit 1 and gives 7. With the new behaviour slot 1 is empty, so the row fills and the mask becomes 31. Shift+click on slot 0 at present gives 4; with the new behaviour slot 0 is filled, so the row clears and the mask becomes 0.

The mask may also carry bits above the slots that are laid out, for instance when a side once had more bays. A plain click does not touch those bits, and the row click should not either. SwitchRow therefore works through RowBits(n), which covers just the first n bits. With a mask of 37 and 5 bays, clearing the row leaves 32, because bit 5 belongs to no slot on screen. Writing plain 0 or -1 would be shorter, but it would silently alter bays that the user cannot see at that moment.

RowBits has one trap. The usual (1u << n) - 1u is undefined for n equal to 32, the width of unsigned, and a row can really have that many slots. I handle that count separately and return ~0u, so filling a full row of 32 gives -1 when the value is stored in the int mask. The std::clamp calls in ComputeSlots keep the counts between 0 and kMaxSlots, so no larger or negative count arrives, and the comment there should say that RowBits depends on it too. The arithmetic is done in unsigned for the same reason that Toggle shifts 1u: the top bit is an ordinary slot.

The modifier has to come from somewhere. Toggle takes only x and y, and it is declared in the class header, so giving it another parameter would mean changing that declaration for the sake of one caller. Asking the application for the current keyboard state inside Toggle would avoid this, but that state can differ from the one that belonged to the click. The event carries its own modifiers, so mousePressEvent is the right place to choose between a row and a single slot, and Toggle keeps its meaning of one slot.

Both paths need the same hit test, which Toggle at present spells out in two loops. I move it into FindSlot, which returns the index of the first slot that contains the point, or -1 on a miss. It walks the slots in ascending order just as the loops do, so a click on the outline shared by two neighbours still goes to the left-hand slot. Toggle then keeps only the flipping of the bit.

The order of the rows matters as well. The window row ends at H / 2 + 1 while the door row starts at H / 2, so the two rows have one pixel line in common, and Toggle gives it to the doors by trying them first. The Shift path has to try the doors first too; otherwise the same pixel would mean a door for one kind of click and a window for the other. The || between the two SwitchRow calls does this, and it also ensures that at most one row changes. The comment in ComputeSlots names only Toggle as the one that tries the doors first, so I widen it to every click.

After a hit the two paths join again in the same update() and Rebuild(), so a row of any length costs one rebuild. There is no need to check whether the mask has really changed, because a row click always changes at least the bit of the clicked slot. A Shift+click on the margin finds no slot in either row and returns before the repaint and the rebuild, as a plain miss does.

I test only for Shift. Ctrl or Alt with a left click continues to switch a single slot, and Shift combined with either of them acts on the row. The masks are still changed in place through the pointers from SideOf, so the rebuild sees the finished row without further work.

Nothing in the window would tell a user that Shift has a meaning, so the constructor also sets a short tooltip that names both clicks. The comment at the top of the file says that a left click flips a bit, which would then be only half of the story, so it needs the Shift case as well.

A test should paint the window first, because clicks are matched against the stored slots, and then send left clicks at slot centres. It should pin down the values above: 5 to 31 and 5 to 0 with Shift for five bays, 5 to 7 for a plain click on slot 1, and 37 to 32 when the row is cleared. A row of 32 slots should go from 0 to -1 and back. Two more checks are worthwhile: a Shift+click on the line at H / 2 changes the door mask and not the window mask, and one on the margin changes neither.

@@ -1,5 +1,6 @@
 /*
- * Shows one side's door and window masks as two rows of slots and flips a bit on a left click.
+ * Shows one side's door and window masks as two rows of slots and flips a bit on a left click;
+ * with Shift held, the rest of the row takes the clicked slot's new state.
  * Painting lays the slots out and stores them, and clicks are tested against that stored layout,
  * so a change of side or counts needs a repaint before clicks can match it. The mask pointers lead
  * into the building's own description, so a flipped bit is in place when the rebuild starts.
@@ -21,6 +22,35 @@
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The number of the slot at the point, or -1. The first match wins, so a
+// line shared by two neighbours belongs to the left-hand slot.
+int FindSlot(const RECT* pSlots, int n, int x, int y)
+{
+    for (int k = 0; k < n; ++k) {
+        if (Contains(pSlots[k], x, y))
+            return k;
+    }
+    return -1;
+}
+
+// The mask bits of the first n slots. A full row is a case of its own,
+// because shifting by all 32 bits is undefined.
+unsigned RowBits(int n) { return n < CLayoutWindow::kMaxSlots ? (1u << n) - 1u : ~0u; }
+
+// Switches the slot at the point and gives the rest of its row the same
+// state. Bits above the row's n slots stay as they are. False when the
+// point is in no slot.
+bool SwitchRow(const RECT* pSlots, int n, int x, int y, int* pMask)
+{
+    const int k = FindSlot(pSlots, n, x, y);
+    if (k < 0)
+        return false;
+    const unsigned nMask = unsigned(*pMask);
+    const bool bWasFilled = ((nMask >> k) & 1) != 0;
+    *pMask = int(bWasFilled ? nMask & ~RowBits(n) : nMask | RowBits(n));
+    return true;
+}
+
 void DrawSlots(QPainter& painter, const RECT* pSlots, int n, int nMask)
 {
     for (int k = 0; k < n; ++k) {
@@ -39,6 +69,8 @@
     setObjectName("LayoutWindow");
     setWindowTitle("Layout Window");
     setCursor(Qt::ArrowCursor);
+    setToolTip("Click a slot to switch it.\n"
+               "Shift+click a slot to switch its whole row.");
 }
 
 // The X sides take the Y repeats, because a wall facing along x runs along y. The pointers lead
@@ -73,12 +105,13 @@
 void CLayoutWindow::ComputeSlots(const Side& side)
 {
     const int W = width(), H = height();
-    // The clamp protects the slot arrays and also keeps k within the mask's 32 bits.
+    // The clamp protects the slot arrays and also keeps k within the mask's 32 bits. RowBits
+    // relies on it as well.
     m_nDoorSlots = std::clamp(side.nBays, 0, kMaxSlots);
     m_nWindowSlots = m_pBuilding->GetDesc().Stories < 2 ? 0 : std::clamp(side.nColumns, 0, kMaxSlots);
     LayOutSlots(m_nDoorSlots, W, H / 2, H - kMargin, m_DoorSlots);
-    // This row ends one past H / 2 and so shares that pixel line with the door row. Toggle tries
-    // the doors first, which gives them the shared line.
+    // This row ends one past H / 2 and so shares that pixel line with the door row. Every click,
+    // with or without Shift, tries the doors first, which gives them the shared line.
     LayOutSlots(m_nWindowSlots, W, kMargin, H / 2 + 1, m_WindowSlots);
 }
 
@@ -98,8 +131,18 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     const QPoint at = pEvent->position().toPoint();
-    if (!Toggle(at.x(), at.y()))
+    bool bSwitched;
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The doors come first, as in Toggle.
+        const Side side = SideOf(m_pBuilding->GetDescForEdit(), CBuildingPropertiesDialog::GetSelectedSide());
+        bSwitched = SwitchRow(m_DoorSlots, m_nDoorSlots, at.x(), at.y(), side.pDoorMask) ||
+                    SwitchRow(m_WindowSlots, m_nWindowSlots, at.x(), at.y(), side.pWindowMask);
+    } else {
+        bSwitched = Toggle(at.x(), at.y());
+    }
+    if (!bSwitched)
         return;
+    // One rebuild is enough, however many slots have changed.
     update();
     m_pBuilding->Rebuild();
 }
@@ -107,17 +150,15 @@
 bool CLayoutWindow::Toggle(int x, int y)
 {
     const Side side = SideOf(m_pBuilding->GetDescForEdit(), CBuildingPropertiesDialog::GetSelectedSide());
-    for (int k = 0; k < m_nDoorSlots; ++k) {
-        if (Contains(m_DoorSlots[k], x, y)) {
-            *side.pDoorMask ^= int(1u << k);
-            return true;
-        }
+    const int nDoor = FindSlot(m_DoorSlots, m_nDoorSlots, x, y);
+    if (nDoor >= 0) {
+        *side.pDoorMask ^= int(1u << nDoor);
+        return true;
     }
-    for (int k = 0; k < m_nWindowSlots; ++k) {
-        if (Contains(m_WindowSlots[k], x, y)) {
-            *side.pWindowMask ^= int(1u << k);
-            return true;
-        }
+    const int nWindow = FindSlot(m_WindowSlots, m_nWindowSlots, x, y);
+    if (nWindow >= 0) {
+        *side.pWindowMask ^= int(1u << nWindow);
+        return true;
     }
     return false;
 }
